The pack tests each spell out the same setup by hand: write the index file, sometimes the data file, then create a `PackIndex` and load it. The file names are repeated in the write and in the load, and the rule that files must exist before the load is kept only by a comment and by careful ordering in every test. Please state that setup once, so that each test shows just the contents it cares about and makes plain which file is absent. The existing checks, test names and file contents must stay as they are.

All six tests go through the same steps. They make a `TempDir`, write whichever of the index and data files they need, allocate a `PackIndex` with `std::make_unique`, and call `load_pack_index` with the two file names. Only the file contents and the pack's name differ, yet the steps are written out in full each time. A reader has to go through them to find the one thing that sets a test apart.

The repetition also carries two small risks. The first is that a file name appears once in `write_file` and again in `load_pack_index`, so a slip in either makes the test load an index that is not there. The second is ordering: the header comment says the files must be written before the load, but nothing in the code holds a new test to that. Both belong in one function.

I will add a static helper, `load_test_pack`, that takes the `TempDir`, the pack's name without its extension, and the texts of the index and of the data file. It writes the files, then allocates the `PackIndex`, loads it and returns the `std::unique_ptr`. The two file names are built from the one name, so the write and the load cannot disagree. The header comment changes with it, since the write order becomes the helper's job and no longer something each test must remember.

Both texts are `std::optional<std::string>`, where no value means that the file is not written. The loop in `CountsAndLookups` already works this way with `c.def`, so I am extending a convention the file has. It also improves the tests about absent files. `MissingIndexLeavesEmptySlots` and `MissingDataFileGivesNothing` express the absence today by a write that simply does not appear, and a reader has to notice that. With `std::nullopt` in the call, the absence is stated.

I considered a gtest fixture that holds the `TempDir` and the pack as members. It does not suit `CountsAndLookups`, which needs a fresh folder for every case inside its loop, because otherwise the index of one case would be found by the next. A fixture gives one folder per test, so that loop would still need its own setup. A plain function serves the loop and the single tests equally well.

I also considered letting the helper create the `TempDir` itself. The folder must still exist when `read_pack_entry` runs, because `PackIndex` holds the name of the data file and not its bytes. A `TempDir` local to the helper would be destroyed on return, probably taking the files with it. Returning it together with the pack would need another type, and `TempDir` cannot be copied. Leaving `TempDir dir;` in each test keeps its lifetime obvious, and passing it to the helper makes it clear that the folder has to exist first.

Take the `msx` test as an example. Today it writes `msx.def` and passes `"msx.pak"` and `"msx.def"` to the load. With the helper, the name `"msx"` gives the same two strings, the index text is written unchanged, and no data file is created, just as now. `entry_count` is still 2 and the offset of entry 1 is still -3. In `MissingDataFileGivesNothing`, the text `"a 0 4\nend 0 0\n"` goes to `gfx.def` and the data text is `std::nullopt`, so `gfx.pak` does not exist in either form and reading entry 0 gives empty bytes both times.

The data in `ReadsExactlyTheEntrysBytes` needs care, because it holds a zero byte. A plain literal converted to `std::optional<std::string>` would be cut at that byte, exactly as the comment there warns for a plain literal. The argument therefore stays `std::string` with the explicit length of 19, and the comment remains correct above the call. The other texts have no zero byte, so plain literals convert safely.

In `EntriesThatCannotBeReadWholeGiveNothing` the long index text moves into the call line by line, with the ten bytes of data after it. The order of the entries matters, because the test reads entry 0 as the whole one and entries 1 to 7 as the ones that give nothing, so I keep the lines in sequence. The helper writes the data file before the index, which is the order these two reading tests use now, although neither write depends on the other.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that every expectation stays as it is, including the check in the loop that `pak_file` equals `"gfx.pak"`. That check gains a little value, because it now also confirms that the helper builds the data file's name correctly. `<memory>` and `<optional>` are already included, so the includes stay untouched.

@@ -13,7 +13,23 @@
 // and checks what find_pack_entry and read_pack_entry give back. An index is a run of name, offset
 // and size triples that stops at the name "end" or after 1000 entries. Loading takes offsets and
 // sizes as they stand, and reading is the step that turns down an entry it cannot deliver whole.
-// Each test builds its own PackIndex, and the files must be written before the load.
+// Each test builds its own PackIndex with load_test_pack, which writes the files before the load.
+
+// Writes the index text to "<name>.def" and the data to "<name>.pak" in the folder, then loads the
+// index. A text without a value leaves its file out. The folder must outlive the reads as well.
+static std::unique_ptr<PackIndex> load_test_pack(const TempDir &dir, const std::string &name,
+                                                 const std::optional<std::string> &def,
+                                                 const std::optional<std::string> &pak)
+{
+    if (pak)
+        write_file(dir.path + name + ".pak", *pak);
+    if (def)
+        write_file(dir.path + name + ".def", *def);
+    auto pack = std::make_unique<PackIndex>();
+    load_pack_index(*pack, name + ".pak", name + ".def");
+    return pack;
+}
+
 static std::string numbered_entries(int count)
 {
     std::string text;
@@ -54,10 +70,7 @@
         // A fresh folder for each case keeps the index of one case from being found by the next,
         // which the case without a file depends on.
         TempDir dir;
-        if (c.def)
-            write_file(dir.path + "gfx.def", *c.def);
-        auto pack = std::make_unique<PackIndex>();
-        load_pack_index(*pack, "gfx.pak", "gfx.def");
+        const auto pack = load_test_pack(dir, "gfx", c.def, std::nullopt);
         EXPECT_EQ(pack->pak_file, "gfx.pak");
         EXPECT_EQ(pack->entry_count, c.count);
         for (const auto &[name, index] : c.lookups)
@@ -70,9 +83,8 @@
 TEST(LoadPackIndex, StoresOffsetsSizesAndTheEndLine)
 {
     TempDir dir;
-    write_file(dir.path + "msx.def", "a.ogg 0 10\nb.ogg -3 2147483647\nend 7 8\nc.ogg 1 1\n");
-    auto pack = std::make_unique<PackIndex>();
-    load_pack_index(*pack, "msx.pak", "msx.def");
+    const auto pack = load_test_pack(
+        dir, "msx", "a.ogg 0 10\nb.ogg -3 2147483647\nend 7 8\nc.ogg 1 1\n", std::nullopt);
     ASSERT_EQ(pack->entry_count, 2);
     EXPECT_EQ(pack->entry_offsets[1], -3);
     EXPECT_EQ(pack->entry_sizes[1], 2147483647);
@@ -84,8 +96,7 @@
 TEST(LoadPackIndex, MissingIndexLeavesEmptySlots)
 {
     TempDir dir;
-    auto pack = std::make_unique<PackIndex>();
-    load_pack_index(*pack, "gfx.pak", "gfx.def");
+    const auto pack = load_test_pack(dir, "gfx", std::nullopt, std::nullopt);
     ASSERT_EQ(pack->entry_count, 1000);
     EXPECT_EQ(pack->entry_names[999], "");
     EXPECT_EQ(pack->entry_sizes[999], 0);
@@ -99,10 +110,8 @@
     TempDir dir;
     // The explicit length of 19 is needed because the text holds a zero byte, at which a plain
     // literal would be cut to 15 characters.
-    write_file(dir.path + "gfx.pak", std::string("0123456789\r\nabc\0def", 19));
-    write_file(dir.path + "gfx.def", "first 0 4\nline 9 6\nlast 15 4\nend 0 0\n");
-    auto pack = std::make_unique<PackIndex>();
-    load_pack_index(*pack, "gfx.pak", "gfx.def");
+    const auto pack = load_test_pack(dir, "gfx", "first 0 4\nline 9 6\nlast 15 4\nend 0 0\n",
+                                     std::string("0123456789\r\nabc\0def", 19));
     const auto bytes = [&](int entry) {
         const std::vector<unsigned char> read = read_pack_entry(*pack, entry);
         return std::string(read.begin(), read.end());
@@ -117,19 +126,17 @@
 TEST(ReadPackEntry, EntriesThatCannotBeReadWholeGiveNothing)
 {
     TempDir dir;
-    write_file(dir.path + "gfx.pak", "0123456789");
-    write_file(dir.path + "gfx.def",
-               "whole 0 10\n"
-               "empty 3 0\n"
-               "negative_size 0 -1\n"
-               "negative_offset -1 4\n"
-               "past_the_end 8 3\n"
-               "offset_past_the_end 11 1\n"
-               "huge 0 2147483647\n"
-               "huge_offset 2147483647 2147483647\n"
-               "end 0 0\n");
-    auto pack = std::make_unique<PackIndex>();
-    load_pack_index(*pack, "gfx.pak", "gfx.def");
+    const auto pack = load_test_pack(dir, "gfx",
+                                     "whole 0 10\n"
+                                     "empty 3 0\n"
+                                     "negative_size 0 -1\n"
+                                     "negative_offset -1 4\n"
+                                     "past_the_end 8 3\n"
+                                     "offset_past_the_end 11 1\n"
+                                     "huge 0 2147483647\n"
+                                     "huge_offset 2147483647 2147483647\n"
+                                     "end 0 0\n",
+                                     "0123456789");
     ASSERT_EQ(pack->entry_count, 8);
     EXPECT_EQ(read_pack_entry(*pack, 0).size(), 10u);
     for (int entry = 1; entry < 8; ++entry)
@@ -139,8 +146,6 @@
 TEST(ReadPackEntry, MissingDataFileGivesNothing)
 {
     TempDir dir;
-    write_file(dir.path + "gfx.def", "a 0 4\nend 0 0\n");
-    auto pack = std::make_unique<PackIndex>();
-    load_pack_index(*pack, "gfx.pak", "gfx.def");
+    const auto pack = load_test_pack(dir, "gfx", "a 0 4\nend 0 0\n", std::nullopt);
     EXPECT_TRUE(read_pack_entry(*pack, 0).empty());
 }
